When a scripted line in the fake language cannot do its work, a test sees only -5 or -9000. A misspelt list, a list not created yet, a missing jump label, a section call without a program and an action that does not suit the line kind are hard to tell apart. Print the reason to stderr, with the program and source line where known. Keep the answers, the event log and `calls` as they are. An instruction name registered with an empty function should answer -9000 like an unregistered one, instead of throwing.

The dispatch of a scripted line folds several unrelated faults into two numbers. In `Run`, a null result from `ListByName` becomes -5, and so does any answer of `JumpToLabel` other than `kLabelJumped`. `CallInto` gives -5 as well when there is no caller context or no program. On the PLC side, `CallSection` gives -5 for a missing context and again for a label that no line carries, and the `default` branch gives -5 for a kind of action that PLC lines do not support.

The other number is `NoExecutor`, which is -9000. `Run` returns it when `handlers_` has no entry for the name of an `Instruction` action, and also when a GP line carries `Mend` or `Reti`. The first is usually a forgotten `SetInstructionHandler` call, and the second is a line put in the wrong kind of program. A test that fails on -9000 gives its author no hint which of the two it is.

This matters because these are mostly mistakes in the test script, not in the code under test. The names of lists, labels and handlers are plain strings, so the compiler cannot catch a typo. The author then sees a task end with an error and starts looking in the executive, although the fault lies in one word of the line table. The fake knows the exact reason at the moment it answers, and today it drops it.

`ListByName` has the same weakness one level down. It returns null both for a name that is not in its table and for a known name whose list variable is still null. The first is a typo, while the second probably means that the test has not set up its command lists. These need different repairs, so I let the function fill in a `fault` text that says which one it met. Its only job is to serve `MoveToList`, so an extra reference parameter is enough, and the returned pointer stays the same in both cases.

The answers themselves have to stay. The interface describes -5 for a missing label and -9000 for an instruction without a handler, and tests may well expect those values. Inventing a separate code for each fault would make the numbers more telling, but it would change what the executive receives and what it does next. The explanation therefore has to travel beside the result and not inside it.

The obvious channel would be `LogEvent`, because the duplicate label is already logged that way according to the comment in the `Jump` case. I decide against it. The event log is something the tests of the executive can inspect, so an extra entry could upset a comparison or a count. The `calls` vector has the same problem, since it is a public record of operations in order. Standard error is read by people and sits next to the test's own output, so a message there cannot change what a test observes through the program.

The message is built in one place, `ReportScriptFault`, so that each branch only supplies its reason. It puts the place first, taken from `ScriptPlace`: the program's `name` and the context's `lastFetchedLine`. That field is the source line number of the last fetch, which is the number a test author sets or counts in the line table. I prefer it to the program counter, because the two differ when a line has its own `sourceLine`.

`ScriptPlace` has to cope with incomplete state, since some of the faults are about exactly that. A single instruction can run on a command without a context, and `CallInto` fails precisely when the context or its program is null. The helper therefore names those situations instead of reading through a null pointer. A recycled program record is zeroed after its links, so an empty `name` is treated as a missing program too, which avoids a message that begins with nothing.

Take a program `C:\PP\LOOP.PP` whose second line is `Jump("TPO")` while the label is `TOP`. Under the present lines `JumpToLabel` answers `kLabelNotFound`, the dispatch gives -5, and that is all. Under the new lines the dispatch still gives -5, and stderr shows `FakeLanguage: C:\PP\LOOP.PP, source line 2: label 'TPO' to jump to is not found`. If the label exists twice, the answer is `kLabelDuplicated`. That case is already logged, so I add no second report and only keep the -5.

A second example is a command without a context that runs `MoveToList("timed-wiat", 7)`. At present `target` is null and the result is -5. Afterwards the result is the same, and the text is `FakeLanguage: command without context: there is no command list named 'timed-wiat'`. With the correct name but no lists set up, the second half reads `command list 'timed-wait' is not created`. The command code and `returnList` are untouched in both cases, because the return comes before they are written.

One fault does not even produce a number today. If a name is registered with an empty `std::function`, the lookup in `handlers_` succeeds and the call through `handler->second` throws `std::bad_function_call`. On a worker thread an exception like that would probably end the whole test process. I treat an empty function as no handler, so it gives -9000 and the same message as a name that was never set. A direct `Handler` action with an empty function already answers 0 through its own check, and I leave that rule alone.

The PLC branches need the same treatment, with wording that fits them. A section call on a PLC line looks for the label in `operandText[0]`, and running past the last line is the moment when the label is known to be missing, so the report belongs there. The `default` branch is reached only by jumps and list moves, since the other kinds have their own cases. The message can therefore say which of the two it was and name its target. PLC lines may run on another thread than the test, so each report is a single `std::fprintf` call, which keeps two messages from mixing within a line.

There is a small cost: a test that provokes one of these faults on purpose now prints a line although it passes. I accept that, because the prefix `FakeLanguage:` makes the origin plain and nothing is printed when a line succeeds. A switch to silence the reports would be one more thing to set up, and it would most likely be off when it is needed.

Tests should pin down both halves of this. With gtest's stderr capture, a jump to an unknown label should give -5 and a text that contains the label and the source line, while a jump to a known label should give 0 and print nothing. The two list faults should produce different texts with the same -5. A name registered with an empty function should answer -9000 without throwing. For PLC lines, a call to a missing label and a `Jump` action should each give -5 with its own reason, and `calls` should be unchanged by any of these reports.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "server/executive/real_time_items.h"
@@ -56,8 +57,9 @@
 
 // The table holds the addresses of the list variables, not their values. It is built once, on
 // first use, yet each lookup reads the list that exists at that moment, so lists recreated between
-// tests are still found. An unknown name gives null, as does a list not yet created.
-CommandList* ListByName(const std::string& name) {
+// tests are still found. An unknown name gives null, as does a list not yet created; the fault
+// then says which of the two it is, and is left alone otherwise.
+CommandList* ListByName(const std::string& name, std::string& fault) {
   static const std::map<std::string, CommandList**> lists = {
       {"process-step", &ProcessStepList},
       {"timed-wait", &TimedWaitList},
@@ -86,7 +88,30 @@
       {"look-ahead", &LookAheadList},
   };
   auto found = lists.find(name);
-  return found == lists.end() ? nullptr : *found->second;
+  if (found == lists.end()) {
+    fault = "there is no command list named '" + name + "'";
+    return nullptr;
+  }
+  CommandList* list = *found->second;
+  if (list == nullptr) fault = "command list '" + name + "' is not created";
+  return list;
+}
+
+// Where a context stands, for a fault message, such as "C:\PP\LOOP.PP, source line 3". The line
+// is the one last fetched, so a context that has fetched nothing yet gives line 0.
+std::string ScriptPlace(const ExecutionContext* context) {
+  if (context == nullptr) return "command without context";
+  const CompiledProgram* program = context->program;
+  // A recycled program record is zeroed, so an empty name means that the program is gone too.
+  if (program == nullptr || program->name[0] == '\0') return "context without program";
+  return std::string(program->name) + ", source line " + std::to_string(context->lastFetchedLine);
+}
+
+// Says on stderr why a scripted line fails, since its answer alone (-5 or -9000) does not. The
+// event log and the calls are left out of it, because tests may compare what those hold. One
+// fprintf writes the whole message, so messages of two threads do not mix within a line.
+void ReportScriptFault(const ExecutionContext* context, const std::string& reason) {
+  std::fprintf(stderr, "FakeLanguage: %s: %s\n", ScriptPlace(context).c_str(), reason.c_str());
 }
 
 // The result points into the vector, so registering another entry can invalidate it. Use it before
@@ -597,8 +622,12 @@
     case FakeAction::Kind::Result:
       return action.result;
     case FakeAction::Kind::MoveToList: {
-      CommandList* target = ListByName(action.name);
-      if (target == nullptr) return -5;
+      std::string fault;
+      CommandList* target = ListByName(action.name, fault);
+      if (target == nullptr) {
+        ReportScriptFault(command.programContext, fault);
+        return -5;
+      }
       command.commandCode = action.code;
       // The code and the list to return to are written before the move, because the move changes
       // the owner and puts the command where the target list's worker can see it.
@@ -608,20 +637,35 @@
     }
     case FakeAction::Kind::CallSection:
       return CallInto(command, action.name);
-    case FakeAction::Kind::Jump:
-      // A missing and a duplicated label both come back as -5. Only the duplicate leaves a log
-      // entry.
-      return JumpToLabel(command.programContext, action.name.c_str()) == kLabelJumped ? 0 : -5;
+    case FakeAction::Kind::Jump: {
+      const int16_t answer = JumpToLabel(command.programContext, action.name.c_str());
+      if (answer == kLabelJumped) return 0;
+      // A missing and a duplicated label both come back as -5. The duplicate has left a log entry
+      // already, so only the missing one is reported here.
+      if (answer == kLabelNotFound) {
+        ReportScriptFault(command.programContext,
+                          "label '" + action.name + "' to jump to is not found");
+      }
+      return -5;
+    }
     case FakeAction::Kind::Handler:
       return action.handler ? action.handler(command) : 0;
     case FakeAction::Kind::Instruction: {
       auto handler = handlers_.find(action.name);
-      if (handler == handlers_.end()) return ResultCode(InstructionResult::NoExecutor);
+      // A name registered with an empty function counts as not registered: calling it would throw.
+      if (handler == handlers_.end() || !handler->second) {
+        ReportScriptFault(command.programContext,
+                          "no handler is set for instruction '" + action.name + "'");
+        return ResultCode(InstructionResult::NoExecutor);
+      }
       return handler->second(command);
     }
     case FakeAction::Kind::Mend:
     case FakeAction::Kind::Reti:
-      return ResultCode(InstructionResult::NoExecutor);  // PLC lines only
+      ReportScriptFault(command.programContext,
+                        std::string(action.kind == FakeAction::Kind::Mend ? "MEND" : "RETI") +
+                            " runs on PLC lines only");
+      return ResultCode(InstructionResult::NoExecutor);
   }
   return 0;
 }
@@ -630,7 +674,10 @@
 // keeps its position, so a return resumes at the line after the call.
 int16_t FakeLanguage::CallInto(CommandRecord& command, const std::string& section) {
   ExecutionContext* caller = command.programContext;
-  if (caller == nullptr || caller->program == nullptr) return -5;
+  if (caller == nullptr || caller->program == nullptr) {
+    ReportScriptFault(caller, "section '" + section + "' is called without a program");
+    return -5;
+  }
   const LabelCacheNode* entry = FindSubprogram(caller, caller, section.c_str());
   // A section that is missing has been logged by FindSubprogram.
   if (entry == nullptr) return ResultCode(InstructionResult::NotLogged);
@@ -818,13 +865,19 @@
       command->plcInstruction = nullptr;
       return 0;
     case FakeAction::Kind::CallSection: {
-      if (context == nullptr || context->program == nullptr) return -5;
+      if (context == nullptr || context->program == nullptr) {
+        ReportScriptFault(context, "PLC section '" + action.name + "' is called without a program");
+        return -5;
+      }
       int32_t start = 0;
       // Scans the lines from the top on each call and takes the first one with this label, so a
       // repeated PLC label is not reported as a duplicate.
       for (int32_t p = 1;; ++p) {
         PlcLineRecord* line = PlcLinePool.GetLineAt(context->program->lineIndex, p);
-        if (line == nullptr) return -5;
+        if (line == nullptr) {
+          ReportScriptFault(context, "no PLC line has the label '" + action.name + "' to call");
+          return -5;
+        }
         if (line->instruction != nullptr && action.name == line->instruction->operandText[0]) {
           start = p;
           break;
@@ -843,6 +896,9 @@
       return Run(*command, action);
     // Jumps and list moves are not supported on PLC lines.
     default:
+      ReportScriptFault(context,
+                        std::string(action.kind == FakeAction::Kind::Jump ? "a jump" : "a move") +
+                            " to '" + action.name + "' is not supported on a PLC line");
       return -5;
   }
 }
